The doctor report comes as text and as JSON, but the tests mostly judge the two separately. A refused update manifest, for instance, only has to show up as some failure in the text, whatever reason is printed. Where the tests cover a healthy installation, failed checks, a refused update manifest and insecure TLS, the text should agree with the JSON for the same settings, on the verdicts and on the reasons for the executable, manifest and authority checks. Please also cover single faults on an otherwise healthy server, so that a fault marked against the wrong check is noticed.

The doctor has two outputs for one set of facts. `doctor_report` returns the JSON object, and `doctor_command` with `false` returns the summary lines a person reads. The fixture has a `report` helper for the object, but it has nothing that takes both from the same settings and compares them. Each test therefore picks one form, or looks at both with unrelated expectations.

The weakest place is the loop over refused update manifests. It checks that the JSON `error` starts with the expected text, and then only searches the text form for `update manifest: FAIL (`. Whatever follows that bracket is ignored. A text form that printed an empty reason, or the reason of a different check, would pass every case in that loop.

Take the case of a manifest that is refused with an error starting `verify what the native release manifest is: `. If the text form printed `update manifest: FAIL ()`, the present search would still find its prefix and the case would pass. With the new lines, the value after `update manifest: ` has to equal `FAIL (`, then the full error, then `)`. The empty reason is then a failed comparison that shows both strings.

The other places have the opposite gap. The healthy test, the table of text reasons and the insecure TLS test each build the text with `doctor_command` and compare it with literals. Those comparisons are worth keeping, but the text they look at is never held against the object. A verdict computed differently for the two outputs could go unnoticed there, and users who script against the JSON would then get another answer than users who read the summary.

I put the comparison into the fixture as `text_agreeing_with_json`. It builds the report, builds the text from the same settings, compares the two and returns the text. Because it returns the text, a test calls it where it called `doctor_command` before and keeps its own expectations. A separate agreement test would have needed a second copy of every arrangement, whereas this way states that a test already sets up are compared as well.

A small function, `line_value`, finds a line by its name and returns what stands after the colon and space. It searches for a line break before the name, which works because the output starts with a heading line. That also keeps a name from matching in the middle of another line's reason. If the line is absent, it records a failure with the whole text and returns an empty string, so the test goes on and reports the remaining differences too.

The verdict comparison covers four values: the overall `ok`, and the `ok` of `release_history`, `update_manifest` and the first entry of `seed_nodes`. In the text I treat anything starting with `OK` as a pass. An accepted check may carry a remark in brackets after `OK`, and the comparison is about the verdict rather than the remark. `CHECK_FAILED` and `FAIL` do not start with `OK`, so they count as failures.

The reasons are compared for `binary`, `update_manifest` and `release_authority`, whose text lines are named `sha256`, `update manifest` and `release authority`. The comparison runs in both directions. A string in `error` requires a line starting with `FAIL`, and such a line requires a string in `error`. When there is one, the line must be exactly that reason in brackets. I read `error` through the non-const `operator[]`, which yields null for an absent key, so a section without an error needs no special handling and cannot throw.

One detail needs care: the two forms come from two calls, so the checks run twice and the server gets more requests than before. Measured values such as the latency can differ between the calls, so I compare none of them. The verdicts and reasons depend only on the settings, on what the server publishes and, when the history is out of reach, on the local archive, and none of these changes between the two calls. The doctor is described as only reading, so the first call should not influence the second.

The comparison alone does not show that a fault lands on the right line. If a bad health reply were wrongly reported under the update manifest in both forms, the forms would agree with each other. The new test therefore sets one fault at a time on a server that is healthy otherwise. It expects the exact reason on the line of the affected check and plain `OK` on the other three, and the `sha256` line must still hold `kExeSha`.

There are three such faults. A health status of 503 must give `HTTP 503 Service Unavailable` on `seed nodes`. A version text of `not json` must give `parse update manifest` on `update manifest`. A running release whose record is revoked must give its own sentence on `release history`. For the 503, that means `release history`, `update manifest` and `release authority` all have the value `OK`, while `seed nodes` has the value starting with `FAIL (`.

I leave a cleared authority key out of this test. The signature on the native manifest is probably checked with the same keys, so a missing key may well fail the manifest check too, and the test would then claim an independence that does not exist. I also make no separate claim about the overall verdict for each fault. The comparison still requires the two forms to agree on it, without the test laying down a rule of its own.

Resetting between the cases takes two steps. `publish` replaces the artifact, the sidecar, both manifests and the history, but it does not touch `health_status`, so the loop sets that back to 200 itself. Without this, the 503 from the first case would still fail `seed nodes` in the next two. For the revoked case I publish the whole release again with a revoked record beside it, rather than replacing the history. The release on offer then stays in the history, and only the status of the running one differs.

All of this concerns the tests alone, and the doctor's output stays as it is. The literal comparisons in the healthy and insecure TLS tests keep their expectations. In the manifest loop, the prefix search gives way to an equality that implies it, so no check gets weaker. I also add a sentence to the opening comment, because a reader should know that most tests reading the text form now compare it with the report as well.

@@ -4,7 +4,8 @@
  * roots, the history fetch, the executable's digest, the authority keys and the environment
  * lookup. Tests change the server or one of these settings, build the report, and look at a single
  * check and the overall verdict. A failed check is part of the report and not an error of the
- * command, so the results are unwrapped directly.
+ * command, so the results are unwrapped directly. Most tests that read the text form also hold it
+ * against the report built from the same settings, so that the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,54 @@
   }
   DoctorSettings settings() { return settings(release.base()); }
   nlohmann::json report(const DoctorSettings& s) { return doctor_report(s).value(); }
+
+  // What the text form says after "name: " on the line of that name. A heading comes first, so
+  // each such line has a line break before it. A missing line fails the test and gives an empty
+  // string, which lets the test go on to its other checks.
+  static std::string line_value(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << name << "\" in:\n" << text;
+      return "";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // The text form, after comparing it with the JSON report for the same settings. The two are
+  // built by separate calls, so measured values such as the latency are not compared.
+  std::string text_agreeing_with_json(const DoctorSettings& s) {
+    nlohmann::json r = report(s);
+    const std::string text = doctor_command(s, false).value();
+    // An accepted check may add a remark in brackets, so only the start of the value counts.
+    const auto says_ok = [&](const char* name) { return line_value(text, name).starts_with("OK"); };
+    EXPECT_EQ(r["ok"], says_ok("overall")) << text;
+    EXPECT_EQ(r["release_history"]["ok"], says_ok("release history")) << text;
+    EXPECT_EQ(r["update_manifest"]["ok"], says_ok("update manifest")) << text;
+    EXPECT_EQ(r["seed_nodes"][0]["ok"], says_ok("seed nodes")) << text;
+    const struct {
+      const char* section;
+      const char* line;
+    } reasons[] = {{"binary", "sha256"},
+                   {"update_manifest", "update manifest"},
+                   {"release_authority", "release authority"}};
+    for (const auto& reason : reasons) {
+      // An absent key reads as null here, so a section without an error needs no case of its own.
+      const nlohmann::json error = r[reason.section]["error"];
+      const std::string value = line_value(text, reason.line);
+      EXPECT_EQ(value.starts_with("FAIL"), error.is_string()) << reason.line << ": " << value;
+      if (error.is_string()) {
+        EXPECT_EQ(value, "FAIL (" + error.get<std::string>() + ")");
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(DoctorTest, HealthyInstallation) {
   env_set = {"ZUB_PROFILE_PASSWORD"};
-  const std::string text = doctor_command(settings(), false).value();
+  const std::string text = text_agreeing_with_json(settings());
   EXPECT_EQ(text, "ZUB CLI doctor\nversion: 0.2.0\nsha256: " + kExeSha +
                       "\nrelease history: OK\nupdate manifest: OK\nrelease authority: OK\nseed "
                       "nodes: OK\nnetwork policy: HTTPS-only except loopback, no ambient "
@@ -209,12 +253,44 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const std::string text = doctor_command(c.settings, false).value();
+    const std::string text = text_agreeing_with_json(c.settings);
     // The newline on both sides makes this a match of a whole line, so a reason that is cut short
     // or has extra text fails.
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     EXPECT_TRUE(text.ends_with("overall: CHECK_FAILED\n")) << text;
+  }
+}
+
+// One fault at a time on a server that is healthy otherwise: the fault is marked on the line of its
+// own check, and the other checks stay OK.
+TEST_F(DoctorTest, SingleFaultIsMarkedOnlyAtItsOwnCheck) {
+  const struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string failed;
+    std::string reason;
+  } cases[] = {
+      {"health 503", [this] { release.health_status = 503; }, "seed nodes",
+       release.base() + "/health: HTTP 503 Service Unavailable"},
+      {"manifest not JSON", [this] { release.version_json = "not json"; }, "update manifest",
+       "parse update manifest"},
+      // Published as a whole, so that the release on offer stays in the history and only the
+      // status of the running one differs.
+      {"running release revoked",
+       [this] { release.publish("artifact", "0.3.0", 7, {{kExeSha, "0.2.0", "revoked", 6}}); },
+       "release history", "the running executable is revoked in the release history"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Publishing leaves the health status alone, so that is put back separately.
+    release.health_status = 200;
+    release.publish("artifact", "0.3.0", 7, {{kExeSha, "0.2.0", "active", 6}});
+    c.arrange();
+    const std::string text = text_agreeing_with_json(settings());
+    EXPECT_EQ(line_value(text, "sha256"), kExeSha);
+    for (const char* name : {"release history", "update manifest", "release authority", "seed nodes"})
+      EXPECT_EQ(line_value(text, name), name == c.failed ? "FAIL (" + c.reason + ")" : "OK") << name;
   }
 }
 
@@ -270,7 +346,9 @@
     // The empty default turns a missing error into a failed comparison instead of an exception.
     const std::string error = r["update_manifest"].value("error", "");
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-    EXPECT_NE(doctor_command(settings(), false).value().find("\nupdate manifest: FAIL ("), std::string::npos);
+    // The text form gives the whole reason, not just the start that the case names.
+    const std::string text = text_agreeing_with_json(settings());
+    EXPECT_EQ(line_value(text, "update manifest"), "FAIL (" + error + ")");
   }
   // The same steps with nothing spoiled must pass, which shows that the refusals above came from
   // the changes.
@@ -350,7 +428,7 @@
   // Clears the proxy first, so the insecure flag is the only thing that can fail the verdict.
   s.policy = {};
   s.policy.insecure_tls = true;
-  const std::string text = doctor_command(s, false).value();
+  const std::string text = text_agreeing_with_json(s);
   // The warning has to stand directly above the verdict it causes.
   EXPECT_NE(text.find("warning: --insecure TLS is enabled\noverall: CHECK_FAILED\n"), std::string::npos)
       << text;
